The walk tests send message 5 through the manager, a scene or a view, but never through a presenter, although presenters can also send to their view's scene. Cover that route, including an inactive view, an inactive scene and a presenter inherited from a parent view. Also check which presenter a view finds, including after a nearer one is destroyed, so that a regression in either shows up.

The walk test picks its sender from the entry column. A "toScene" entry calls sendMessageToScene(5) on the named view, and the final else calls sendMessage(5) on it, which walks only that view's subtree. RZPresenter has its own sendMessageToScene, which goes through its view and applies that view's tests, but no entry selects it. An entry such as "presenter:A" would not even fail clearly today. With the setup "pass:A" it would fall into the final else and record "A p:A A1 A1a A2", which is the subtree walk and not the scene walk.

I add "presenter" as another kind of entry instead of writing a separate slot for sending. The table already has the setup steps that attach presenters and switch views or scenes off, and it already compares the whole order of visits. With the new branch, "presenter:A" with "pass:A" records "f1 S1 A p:A A1 A1a A2 B B1": the filter, the scene, and then every view of S1. The branch asks the target view for its presenter, so a row can also start from a view that only inherits one. Each such row needs a "base" or "pass" step, because otherwise presenter() returns null and the call would crash. A comment beside the rows says so.

The flags are the interesting part. A presenter sends through its own view, so switching off A or S1 must leave the list empty. The inherited case is less obvious. With "presenter:A1a" and "pass:A off:A1a", the presenter found is A's, so A's flag decides whether anything is sent. The message therefore goes out, and A1a is merely skipped during the walk, which gives "f1 S1 A p:A A1 A2 B B1". A plain RZPresenter sends as well, but it hides A's children, so that row expects "f1 S1 A B B1".

The lookup itself suits a small slot of its own, because it compares pointers and not visits. A presenter without a view must send nothing, and I check this first, while the list of visits is still empty. Then A1a must find A's presenter, then A1's once A1 has one, while A2 keeps finding A's. When A1's presenter goes out of scope, its destructor takes it off the view, so A1a must find A's again. A stale pointer would make that last comparison fail. Both presenters are locals of the slot, so they are gone before cleanup frees the views.

I leave the recorded presenterChanged calls out of the comparisons. The interface does not say exactly when that hook fires, for instance while a presenter is being destroyed, and a test should not fix a detail that nobody has promised. The comment at the top of the file lists what the remaining slots check, so it has to mention the presenter lookup too.

@@ -4,8 +4,8 @@
  * them to the scene manager. It then builds the view tree from "parent/name" entries, adding only
  * the top-level views to a scene. walk applies a row's setup steps, sends message 5 from the
  * chosen entry point and compares the recorded visits. The remaining slots check manager filters,
- * active flags, undo/redo lookup, tree links, release and reset. cleanup removes the scenes from
- * the manager before freeing presenters, views, scenes and filters, in that order.
+ * active flags, presenter and undo/redo lookup, tree links, release and reset. cleanup removes the
+ * scenes from the manager before freeing presenters, views, scenes and filters, in that order.
  */
 #include "UiRecorders.h"
 
@@ -101,6 +101,14 @@
         row("toScene: inactive scene", "toScene:A1a", "off:S1", "");
         row("view: its subtree only", "view:A", "", "A A1 A1a A2");
         row("view: inactive scene", "view:A", "off:S1", "");
+        // "presenter:X" sends through the presenter X finds, so setup has to give X or one of its
+        // ancestors a presenter.
+        row("presenter: its view's whole scene", "presenter:A", "pass:A", "f1 S1 A p:A A1 A1a A2 B B1");
+        row("presenter: a base one sends too", "presenter:A", "base:A", "f1 S1 A B B1");
+        row("presenter: inactive view", "presenter:A", "pass:A off:A", "");
+        row("presenter: inactive scene", "presenter:A", "pass:A off:S1", "");
+        // The presenter is A's, so A's flag decides; A1a is only skipped in the walk.
+        row("presenter: inherited", "presenter:A1a", "pass:A off:A1a", "f1 S1 A p:A A1 A2 B B1");
     }
     void walk()
     {
@@ -142,10 +150,32 @@
             scenes[target]->sendMessage(&message);
         else if (entry.startsWith("toScene"))
             view(target)->sendMessageToScene(5);
+        else if (entry.startsWith("presenter"))
+            view(target)->presenter()->sendMessageToScene(5);
         else
             view(target)->sendMessage(5);
         // SkipEmptyParts makes an empty expectation an empty list.
         QCOMPARE(g_visits, visits.split(' ', Qt::SkipEmptyParts));
+    }
+
+    void presenterLookups()
+    {
+        RZPresenter outer;
+        outer.sendMessageToScene(5); // no view yet: nothing is sent
+        QCOMPARE(g_visits, QStringList());
+        QCOMPARE(view("A1a")->presenter(), nullptr);
+
+        view("A")->setPresenter(&outer);
+        QCOMPARE(outer.view(), view("A"));
+        QCOMPARE(view("A1a")->presenter(), &outer);
+        {
+            RZPresenter inner;
+            view("A1")->setPresenter(&inner);
+            QCOMPARE(view("A1a")->presenter(), &inner); // the nearest ancestor's
+            QCOMPARE(view("A2")->presenter(), &outer);
+        }
+        // inner took itself off A1 when it died, so the lookup goes on up to A.
+        QCOMPARE(view("A1a")->presenter(), &outer);
     }
 
     void managerFiltersReachScenesOnlyOnAddAndRemove()
